Callers of DrawSurfaceCell choose how far apart the contour lines lie, but they have no clear way to ask for a cell without contour lines. The natural request, a contour step of 0, raises EDivByZero before anything is painted. On a steep grid at a small scale the contour lines can cover much of the colour, so a plain coloured cell is useful. A step of 0 should paint the cell with its colours and its grid lines and leave the contour lines out. A cell size of one pixel should still raise EDivByZero, and nonzero steps should draw as they do today.

DrawSurfaceCell paints a cell in two passes. The colour pass gives every pixel either the colour of its interpolated value or black. It uses black on the cell's first row and column, and wherever the value falls into another band of S than the value before it. The contour pass then walks the cell in the other direction and adds black pixels for the band changes it meets there. Both passes find the band with v / S, so S has to be nonzero, and the function checks this up front and throws EDivByZero for S == 0.

That check is sensible as protection against a trap, but it also rejects the most obvious way to ask for no contour lines. A caller can get the effect today with a step of 256, because v is capped at 255 and v / 256 is then always 0. This works only for someone who knows about the cap, and it still runs the whole contour pass for nothing. Giving 0 the meaning "no contour lines" takes nothing away from a working call, since a step of 0 never paints a cell at present.

Take a cell with N = 8 and S = 24 whose values rise from 0 on the left to 70 on the right, the same on every row. Here d is 7, so the pixels of a row have the values 0, 10, 20, 30, 40, 50, 60 and 70, and their bands are 0, 0, 0, 1, 1, 2, 2 and 2. The colour pass therefore draws black contour pixels at u = 3 and u = 5, besides the grid line at u = 0. With S = 0 the present code throws before the first pixel. Afterwards the same call keeps the black first row and column, and the pixels at u = 3 and u = 5 get ImpactColor(30) and ImpactColor(50).

I could guard each of the two divisions where it stands, but both passes repeat the same three steps: compute the band, compare it with the remembered one, and store it. I prefer to move these steps into a small helper, TContourBands, beside the other helpers for walking a row. It holds the step and the last band, and it treats a step of 0 as a single band that no value ever leaves. The rule for 0 then stands in one place, and neither pass can divide by it.

The helper has to preserve two details. The band memory starts at 0 and runs on from one row to the next and from the colour pass into the contour pass, so one TContourBands object must serve both passes. The memory must also move on at every pixel, including those on a grid line. If Crosses stood directly inside the t == 0 || u == 0 condition, short-circuit evaluation would skip the update, so I call it first and keep its result in a local variable. Nonzero steps, negative ones included, then go through the same division and comparison as before.

The divisor check shrinks to d == 0. Since d is N - 1, this is true exactly for N = 1, and there the interpolation really does divide by zero. A one-pixel cell therefore raises EDivByZero whatever the step is, including a step of 0. For N of 0 or less the loops have no iterations and nothing is thrown, as now.

With a step of 0 the contour pass could not draw anything, because its only SetPixels call depends on a band change. I return before it, which saves a second walk over the cell's pixels. The grid lines do not suffer, because the colour pass draws them.

The callers I know of are safe. The report printing and the drawing tests use a step of 24, directly or through ImpactContourStep, and an existing test already expects EDivByZero for N = 1. A new test should draw the 0 to 70 cell with step 0 and check that only the first row and column are black. It should also check that N = 1 with step 0 still throws, and that a step of 24 still gives black at u = 3 and u = 5.

@@ -127,6 +127,25 @@
 private:
     qint64 from_, sign_, whole_, part_, last_;
     qint64 quotient_ = 0, rest_ = 0;
+};
+
+// The contour bands met on a walk over a cell's values: Crosses tells whether a value lies in another band of
+// `step` values than the one before it, the very first being compared with band 0. A step of 0 makes one band
+// of all values, so nothing crosses. Every value has to be passed, or the memory falls behind the walk.
+class TContourBands {
+public:
+    explicit TContourBands(qint64 step) : step_(step) {}
+    bool Crosses(qint64 value)
+    {
+        const qint64 band = step_ == 0 ? 0 : value / step_;
+        const bool crossed = band != band_;
+        band_ = band;
+        return crossed;
+    }
+
+private:
+    qint64 step_;
+    qint64 band_ = 0;
 };
 
 // Green through yellow to red as the value rises.
@@ -194,6 +213,8 @@
     DrawScanArea(Canvas, at, Message);
 }
 
+// One cell of an impact grid, N pixels a side and shifted by OffX and OffY whole cells, with a contour line
+// every S values. An S of 0 leaves the contour lines out and keeps the colours and the grid lines.
 void DrawSurfaceCell(qint32 A, qint32 B, qint32 OffX, qint32 OffY, qint32 N, qint32 S, TCanvas *Canvas,
                      const TLumbraImageMessage *Message)
 {
@@ -211,33 +232,34 @@
     const qint64 left = (qint64(A) + OffX) * N;
     const qint64 bottom = (qint64(Message->SizeY) - 1) * N;
     const qint64 top = (qint64(B) + OffY) * N;
-    // A zero divisor raises rather than traps, before the first pixel, which already divides by both.
-    if (N > 0 && (d == 0 || S == 0))
+    // The zero divisor of a one-pixel cell raises rather than traps, before the first pixel, which already
+    // divides by it.
+    if (d == 0)
         throw EDivByZero("Division by zero");
     const auto lerp = [d](qint64 from, qint64 to, qint64 step) { return from + (to - from) * step / d; };
 
-    qint64 band = 0;
+    TContourBands bands(S);
     // Colour pass, with a grid line on the cell's first row and column and a contour line wherever the
     // interpolated value crosses into another band of S along the rows.
     for (qint64 t = 0; t < N; ++t) {
         TRowValues row(lerp(v00, v01, t), lerp(v10, v11, t), d);
         for (qint64 u = 0; u < N; ++u) {
             const qint64 v = std::min<qint64>(row.Next(), 255);
-            const qint64 vBand = v / S;
-            const bool line = t == 0 || u == 0 || vBand != band;
+            const bool crosses = bands.Crosses(v);
+            const bool line = t == 0 || u == 0 || crosses;
             Canvas->SetPixels(int(left + u), int(bottom - (top + t)), line ? clBlack : ImpactColor(v));
-            band = vBand;
-        }
-    }
+        }
+    }
+    // The second pass draws contour lines only.
+    if (S == 0)
+        return;
     // Contour pass across the other direction; the band memory runs on from the colour pass.
     for (qint64 t = 0; t < N; ++t) {
         TRowValues row(lerp(v00, v10, t), lerp(v01, v11, t), d);
         for (qint64 u = 0; u < N; ++u) {
-            const qint64 v = std::min<qint64>(row.Next(), 255);
-            const qint64 vBand = v / S;
-            if (t != 0 && u != 0 && vBand != band)
+            const bool crosses = bands.Crosses(std::min<qint64>(row.Next(), 255));
+            if (t != 0 && u != 0 && crosses)
                 Canvas->SetPixels(int(left + t), int(bottom - (top + u)), clBlack);
-            band = vBand;
         }
     }
 }
